The concurrent debug output test only checks the total length of the buffer and the brackets around each message. A message that appears twice while another is lost, or two messages of one thread that change places, would still pass. The test also installs no listener, so nothing there shows what a listener receives while several threads print. Please make the tests prove that each message from each thread arrives exactly once and in that thread's own order, both in the buffer and at the listener. The order between threads must stay open.

ConcurrentMessagesStayWhole starts four threads that each print 200 messages with the format L"<%d:%03d>", joins them, and then looks at the buffer. It checks that the buffer holds 4u * 200u * 7u = 5600 characters and that every group of seven begins with '<' and ends with '>'. That catches text of one message cut into another. It never looks at the thread number or the counter between the brackets, so it ignores the part of the message that says which one it is.

Take a buffer where thread 2 should have produced "<2:037><2:038>" but "<2:037><2:037>" stands there instead. The length is still 5600 and both groups have their brackets in place, so the present checks pass although one message is lost and another is doubled. The same holds for "<2:038><2:037>", where the two messages are whole but reversed. A buffer with a race in its append could plausibly produce the first of these, and that is the kind of fault a concurrency test is there to find.

The order within one thread is a fair thing to demand. A thread calls NKDbgPrintfW for one counter value after another, and the host layer's header says that each message is appended to the buffer and that everything there is thread-safe. The second call starts after the first has returned, so its text has to come later. Between different threads no such relation exists, and the existing comment already leaves that order open. I keep it open: the new check holds one counter per thread and accepts any interleaving of the four sequences.

The check walks through the messages in the order they arrived. It reads the thread number from the second character, makes sure it lies from 0 to 3, and compares the whole message with the next one expected from that thread. In the doubled example, the first "<2:037>" moves thread 2's counter to 38, so the second is compared with "<2:038>" and fails. In the reversed example, "<2:038>" fails at once because "<2:037>" is due. At the end, each of the four counters must be 200, which catches messages missing from the end of a thread's sequence, where no later message would reveal the gap.

I considered sorting the messages and comparing them with the sorted full set. That would find losses and duplicates, but it would throw away the order within a thread, which is half of what I want to prove. Another possibility is to build the expected text with the platform's own wide formatter, but then the expectation would depend on code close to what is being tested. I use std::snprintf on a narrow buffer and convert the message with host::ToUtf8, which also makes a failure print as readable text. The 32-character buffer has room for two int values of any size plus the punctuation.

The listener needs the same proof, and the concurrent test installs none. A new test registers a listener that stores what it receives, runs the same four threads, and applies the same check. Several printing threads may enter the listener at once, so the test protects its own vector with a mutex instead of assuming that calls to the listener are serialized. The listener makes no host calls while it holds that mutex, so it adds no new lock order with the layer. It is taken out after the threads are joined and before the check runs, because it refers to local variables.

Since two tests now print the same load and judge it by the same rule, the thread loop and the sequence check become shared functions, and the counts 4, 200 and 7 become named constants. Otherwise the listener test would repeat the loop, and a changed count in one place could quietly disagree with an expectation in the other. The printed format and the amount of work per test stay as they are.

The buffer has no separators, so that test still has to cut it into groups of seven. The bracket checks stay, because they name a shifted group directly. I do turn the length check into an assertion that ends the test. With a length that is not a multiple of seven, the loop could read past the end of the string, and cutting such a buffer into messages would only produce noise. The sequence check also stops at its first mismatch, since a single missing message could otherwise make every later message of that thread fail as well.

I leave echo to stderr out of the concurrent load. The header says that each message is written to stderr, but it makes no statement about how writes from several threads interleave there, so a check would rest on an assumption. The opening comment gains a sentence about concurrent threads, so it describes what the tests now cover.

@@ -1,13 +1,47 @@
 // NKDbgPrintfW: the buffer keeps each message exactly, the listener sees it,
-// echo goes to stderr unless switched off.
+// echo goes to stderr unless switched off. Buffer and listener get the messages
+// of concurrent threads whole, each thread's in its own order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host.h"
 
 namespace {
+
+// Load of the concurrent tests: each thread prints its number and a running count.
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 200;
+constexpr size_t kMessageLength = 7;  // such as "<2:037>"
+
+void PrintFromAllThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessagesPerThread; ++i) NKDbgPrintfW(L"<%d:%03d>", t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `messages` holds the whole load, each message once and those of one thread in the
+// order it printed them. Any interleaving of the threads is accepted.
+void ExpectEachThreadInOrder(const std::vector<std::wstring>& messages) {
+    std::vector<int> next(kThreads, 0);  // the count due from each thread
+    for (const std::wstring& message : messages) {
+        ASSERT_EQ(message.size(), kMessageLength);
+        const int thread = static_cast<int>(message[1] - L'0');
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << host::ToUtf8(message);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "<%d:%03d>", thread, next[thread]);
+        ASSERT_EQ(host::ToUtf8(message), expected);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessagesPerThread));
+}
 
 // Checks that text printed with NKDbgPrintfW is formatted, buffered in order, handed to a listener
 // and echoed to stderr on request. Buffer, listener and echo switch outlive a single test, so the
@@ -51,6 +85,18 @@
     EXPECT_EQ(host::DebugOutputUtf8(), "caf\xC3\xA9 1\nunheard");
 }
 
+TEST_F(PlatformServicesDebugOutput, ListenerHearsConcurrentMessagesInThreadOrder) {
+    std::mutex mutex;  // several printing threads may be in the listener at once
+    std::vector<std::wstring> heard;
+    host::SetDebugListener([&](const std::wstring& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(message);
+    });
+    PrintFromAllThreads();
+    host::SetDebugListener(nullptr);
+    ExpectEachThreadInOrder(heard);
+}
+
 TEST_F(PlatformServicesDebugOutput, EchoesToStderrWhenAsked) {
     ::testing::internal::CaptureStderr();
     host::SetDebugEcho(true);
@@ -61,21 +107,19 @@
 }
 
 TEST_F(PlatformServicesDebugOutput, ConcurrentMessagesStayWhole) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) NKDbgPrintfW(L"<%d:%03d>", t, i);
-        });
-    for (std::thread& thread : threads) thread.join();
+    PrintFromAllThreads();
     std::wstring all = host::DebugOutput();
     // Each message has 7 characters, such as "<2:037>", so 800 of them make 5600.
-    EXPECT_EQ(all.size(), 4u * 200u * 7u);
+    ASSERT_EQ(all.size(), kThreads * kMessagesPerThread * kMessageLength);
     // Whole messages put a bracket pair at offsets 0 and 6 of each group of 7; interleaved text
     // would shift them. The order between threads is left open.
-    for (size_t i = 0; i < all.size(); i += 7) {
+    std::vector<std::wstring> messages;
+    for (size_t i = 0; i < all.size(); i += kMessageLength) {
         EXPECT_EQ(all[i], L'<');
-        EXPECT_EQ(all[i + 6], L'>');
+        EXPECT_EQ(all[i + kMessageLength - 1], L'>');
+        messages.push_back(all.substr(i, kMessageLength));
     }
+    ExpectEachThreadInOrder(messages);
 }
 
 TEST_F(PlatformServicesDebugOutput, NullFormatPrintsNothing) {
